The classroom tests check the server's stderr while the server is still running. A message about p04.nr3, or a second message about p05.nr3, that arrives just after the check goes unnoticed. In the careless station's test, a complaint about the mailbox of station 6, which is served, would also pass. Judge what the operator is told, or not told, on the server's complete stderr after it has closed. Also cover stations 1, 5 and 31 with the group's umask, which must be answered without any complaint. Otherwise a noisy server could still pass these tests.

The two classroom tests end with statements about what the server does not say. The first claims that stderr never mentions p04.nr3. The second claims that the sentence about p05.nr3 appears exactly once. Both take `server_->stderr_text()` at that moment, while the server is still running, and search the text they get.

The cause of the weakness is in what `stderr_text()` promises. `ServerProcess` reads the pipe on a thread of its own, and the function returns the text kept so far. A sentence the server has written but the reader has not yet taken is missing from it, and so is a sentence the server is about to write. For a check that a text is present this does no harm, because `wait_for_stderr` waits for it. For a check that a text is absent, or present only once, it means the check can pass too early.

Take a server that wrongly repeats its complaint, and suppose the second p05.nr3 sentence is still in the pipe when the careless station's test reads stderr. The present lines wait for the first sentence, run `sysinf` for station 6 and count the sentence in the text kept so far. The count is 1 and the test passes. If the same test first ends the server and reads stderr to its end, the count is 2 and the test fails, as it should.

There is a second gap in the same check. `unwritable_told` contains the name p05.nr3, so only complaints about that mailbox are counted. If the server served station 6 and still reported p06.nr3 as unwritable, the present count would stay at 1. The end of the sentence is the same for whichever mailbox it names, presumably, so I split the constant into `unwritable_any`, the part after the name, and `unwritable_told`, the full p05.nr3 sentence built from it. Counting both gives 1 and 1 for a correct server, but 1 and 2 for one that also blames p06.nr3.

To get the whole stderr I use what `ServerProcess` already offers. `quit` sends the close command and returns the exit status, or -1 when the server does not end in time. `wait_for_streams` then waits until the output of the ended process has been read to the end. Only after both is `stderr_text()` final. A fixture helper, `end_server`, does these steps in that order and keeps the result in `told_`, so the tests cannot get the order wrong.

The alternative the code suggests is a short sleep before the count, or a second `wait_for_stderr` that is expected to time out. A sleep only makes the race less likely, and a wait that has to time out costs its full length on each good run. Closing the server gives a definite end to the text, and it normally costs only the time the server needs to close.

The helper must not go on when the server does not close, because `wait_for_streams` is meant for a process that has ended. So it asserts that the status is at least 0 before it waits. It also asserts that the status is below 128, since `ServerProcess` reports death by a signal as 128 plus the signal number, and the silence of a server that crashed proves nothing. I do not demand exactly 0: a clean close probably gives it, but that is a statement about the console's exit status and not about this test's subject.

These assertions are fatal inside a helper, and in GoogleTest a fatal failure returns only from the function it stands in. The tests therefore call `end_server` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed close would leave `told_` empty, and the check for p04.nr3 would then search an empty string and add a meaningless pass to the report.

Closing the server straight after the first complaint would shorten the time in which a repeat can happen, so the careless station's test should let the server come back to the mailbox first. The protocol header says the server visits one station per period and that a station's turn comes every 31 periods. Between two successive answers to station 6, then, each other station has had a turn. `pass_rounds(6, 2)` has station 6 answered three times, which puts two full rounds between the first answer and the last.

This keeps the existing check that station 6 is served, and makes it three checks of the same command. I stay with station 6 and do not run the careless station a third time after these rounds. Whether a fresh request after a quiet interval should be reported again is a question about the server that this file does not settle, and a test should not invent the answer.

The first test needs less. Station 4 has been answered several times by then, and the mailbox's owner, group and mode are compared before the end. I leave the `stat` checks where they are, then end the server and look for p04.nr3 in `told_`. I also require that `unwritable_any` does not occur at all, so that a complaint under any other mailbox name shows up too.

A control case is still worth having. The complaint is pinned for station 5 with umask 022, but no case shows that station 5 is left alone when its user has umask 002. A new test runs `sysinf` for stations 1, 5 and 31 as `station_user`, expects status 0 from each, ends the server and expects neither their mailbox names nor the complaint. Stations 1 and 31 are the first and last numbers of the protocol, so the ends of the server's round are covered by the same loop.

For the names I use `mailbox_file_name` and the station limits from the mailbox layout header, which gives p01.nr3, p05.nr3 and p31.nr3 without writing them again. That header already reaches this file through the support headers, but the file now uses it directly and should include it itself. The same goes for `<chrono>`, since the closing limit of ten seconds is a `std::chrono::seconds`. Ten seconds is also the default limit of the other waits in `ServerProcess`.

Nothing outside this test file notices the difference. The comment at the top gains a sentence saying when the server's words are judged, because a later reader adding a case needs to know that rule. One thing remains to be checked in a run as root: the server is started through a script, and its standard input probably reaches the console unchanged. If it did not, `quit` would return -1 and the tests would fail with a clear message instead of passing quietly.

@@ -2,7 +2,8 @@
 // of the server's group, in a start directory of that group whose new files take the group
 // (setgid), everyone with umask 002. The server answers in the mailboxes the station's user
 // made, through the group. A station whose umask keeps the group from writing its mailbox is
-// told why it got no answer, and the operator is told once.
+// told why it got no answer, and the operator is told once. What the operator was told, and what
+// not, is judged when the server has ended and its stderr has been read to the end.
 #ifdef QUORVEL_STATION_BINARY
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "client/run_program.hpp"
 #include "client/server_process.hpp"
+#include "protocol/mailbox_layout.hpp"
 #include "support/other_user.hpp"
 #include "support/station_exchange.hpp"
 #include "support/text_count.hpp"
@@ -47,8 +50,13 @@
 // The default umask of many systems: the group may read new files, not write them.
 const OtherUser careless_station_user = user_with(station_uid, 022);
 
-const char* const unwritable_told =
-    "service: p05.nr3 porte une requête, mais le serveur ne peut pas y écrire";
+// What the server tells the operator of a mailbox it may not write: the part after the name of
+// the mailbox, whichever it is, and the whole for station 5.
+const std::string unwritable_any = " porte une requête, mais le serveur ne peut pas y écrire";
+const std::string unwritable_told = "service: p05.nr3" + unwritable_any;
+
+// How long the server may take to close once it is asked to.
+constexpr std::chrono::seconds closing_time = 10s;
 
 class Classroom : public ::testing::Test {
   protected:
@@ -87,6 +95,27 @@
             args, input);
     }
 
+    // Has station number answered once more than rounds times. The server visits the stations in
+    // turn, so between two of these answers it came by every other station's mailbox.
+    void pass_rounds(int number, int rounds) {
+        for (int answer = 0; answer <= rounds; ++answer) {
+            const client::ProgramResult served = station(station_user, number, {"sysinf"});
+            ASSERT_EQ(served.status, 0) << served.err << server_->stderr_text();
+        }
+    }
+
+    // Closes the server and keeps all it wrote on stderr in told_. While it runs, a line may
+    // still be on its way: only the whole text shows that a line is missing or came once.
+    void end_server() {
+        const int status = server_->quit(closing_time);
+        ASSERT_GE(status, 0) << "the server did not close in time\n" << server_->stderr_text();
+        server_->wait_for_streams();
+        told_ = server_->stderr_text();
+        // The silence of a server that a signal ended proves nothing.
+        ASSERT_LT(status, 128) << told_;
+    }
+
+    std::string told_;  // the server's whole stderr, after end_server()
     TempDirectory root_;
     TempDirectory scripts_;
     fs::path start_ = root_ / "classe";
@@ -116,7 +145,11 @@
     EXPECT_EQ(mailbox.st_uid, station_uid);
     EXPECT_EQ(mailbox.st_gid, shared_gid);
     EXPECT_EQ(mailbox.st_mode & 0777, 0664u);
-    EXPECT_EQ(server_->stderr_text().find("p04.nr3"), std::string::npos) << server_->stderr_text();
+
+    // The operator was told nothing of it, to the end of the run.
+    ASSERT_NO_FATAL_FAILURE(end_server());
+    EXPECT_EQ(told_.find("p04.nr3"), std::string::npos) << told_;
+    EXPECT_EQ(count_of(told_, unwritable_any), 0u) << told_;
 }
 
 TEST_F(Classroom, AStationWhoseGroupMayNotWriteItsMailboxIsToldWhy) {
@@ -130,10 +163,28 @@
             << refused.err;
         EXPECT_NE(refused.err.find("umask 002"), std::string::npos) << refused.err;
     }
-    // Told once, though the request waited through two commands; others are served meanwhile.
     EXPECT_TRUE(server_->wait_for_stderr(unwritable_told)) << server_->stderr_text();
-    EXPECT_EQ(station(station_user, 6, {"sysinf"}).status, 0);
-    EXPECT_EQ(count_of(server_->stderr_text(), unwritable_told), 1u) << server_->stderr_text();
+    // Others are served, while the server comes by the unwritable mailbox again.
+    ASSERT_NO_FATAL_FAILURE(pass_rounds(6, 2));
+    // Told once in the whole run, though the request waited through two commands, and of no
+    // other mailbox.
+    ASSERT_NO_FATAL_FAILURE(end_server());
+    EXPECT_EQ(count_of(told_, unwritable_told), 1u) << told_;
+    EXPECT_EQ(count_of(told_, unwritable_any), 1u) << told_;
+}
+
+// Station 5 again, with the umask of the class this time, and both ends of the server's round.
+TEST_F(Classroom, TheOperatorIsToldNothingOfStationsThatAreAnswered) {
+    const std::vector<int> numbers = {mailbox::first_station, 5, mailbox::last_station};
+    for (const int number : numbers) {
+        const client::ProgramResult answered = station(station_user, number, {"sysinf"});
+        EXPECT_EQ(answered.status, 0) << "station " << number << ": " << answered.err;
+    }
+    ASSERT_NO_FATAL_FAILURE(end_server());
+    for (const int number : numbers) {
+        EXPECT_EQ(told_.find(mailbox_file_name(number)), std::string::npos) << told_;
+    }
+    EXPECT_EQ(count_of(told_, unwritable_any), 0u) << told_;
 }
 
 #endif
